The NV12 conversion spells out the same fixed-point calculation three times, for Y, Cb and Cr. The colour weights are nine loose constants, while the offsets 16 and 128 and the rounding terms are written separately for luma and chroma. State the calculation once and keep each component's weights together with its offset, so that they cannot drift apart. The converted pictures must stay exactly the same.

Y, u and v are all computed the same way: multiply red, green and blue by three weights, add an offset and half a unit, then shift right. The present lines write this out separately each time. Luma adds `16 << bits` and `1 << (bits - 1)` and shifts by `bits`. Chroma works on sums of four pixels, so it adds `128 << (bits + 2)` and `1 << (bits + 1)` and shifts by `bits + 2`. Those are the same formula with two more bits of scale, but the reader has to work that out, and a change to the rounding would have to be made in both forms. The rule that green takes the rest of the chroma weight is also written twice, in `uG` and `vG`.

I put the three weights and the value for black into a small `Weights` struct, with one constant each for Y, u and v. `chromaWeights` builds the two chroma sets, so both the green rule and the 128 are stated once. A function `weighted` does the arithmetic and takes the number of extra bits as a template argument: 0 for a single pixel, 2 for four pixels added up. Sharing only the final rounding would be a smaller step, but it would leave the nine constants loose and the two chroma products repeated. I also keep chroma working on sums. Averaging the four pixels first would round twice and change results.

The integers have to stay identical, not merely close. Green must therefore still be the negated sum of the two already rounded weights, and not a rounded weight of its own. Otherwise the chroma weights might not add up to zero, and greys could pick up a tint. `chromaWeights` calls `fixed` on red and blue first and negates afterwards, which is what `-uR - uB` does today.

Some inputs show that both forms agree. A black pixel gives a luma sum of 0, so only the offset and the half unit remain, and the shift yields 16 in both. For four white pixels, `r`, `g` and `b4` are each 1020; the chroma weights cancel, and u and v are 128 in both. Four pure blue pixels give `b4` = 1020 and a blue weight of about 0.439, so u is 128 + 112 = 240 in both. That last case is the useful one, because with a shift argument of 0 instead of 2 the blue part would count four times and u would leave the byte range, whereas black would not reveal the mistake.

`convertToNv12` keeps its signature, so the picture converter and the benchmark that call it need no change. The new function runs for every pixel, so it is marked `TAVLO_INLINE` like `component`, and the constant weights should fold into the loops as before; the benchmark is the place to check that. A test should pin black, white and the pure primaries in both byte orders, plus a block of four different colours, where the chroma rounding matters.

@@ -17,9 +17,30 @@
 // Rec. ITU-R BT.709, items 3.2 to 3.4: Y = 0.2126 R + 0.7152 G + 0.0722 B as 16..235, Cb = (B - Y) / 1.8556 and
 // Cr = (R - Y) / 1.5748 as 16..240. What greys have of chroma is nothing, so green has the rest of it.
 constexpr double lumaScale = 219.0 / 255, blueScale = 224.0 / 255 / 1.8556, redScale = 224.0 / 255 / 1.5748;
-constexpr qint32 yR = fixed(0.2126 * lumaScale), yG = fixed(0.7152 * lumaScale), yB = fixed(0.0722 * lumaScale);
-constexpr qint32 uR = fixed(-0.2126 * blueScale), uB = fixed(0.9278 * blueScale), uG = -uR - uB;
-constexpr qint32 vR = fixed(0.7874 * redScale), vB = fixed(-0.0722 * redScale), vG = -vR - vB;
+/// What red, green and blue count for in one component of the result, and what that component is for black.
+struct Weights
+{
+    qint32 red, green, blue; ///< fixed-point
+    qint32 black;            ///< a whole number
+};
+
+constexpr Weights chromaWeights(double red, double blue)
+{
+    return {fixed(red), -fixed(red) - fixed(blue), fixed(blue), 128};
+}
+
+constexpr Weights yWeights{fixed(0.2126 * lumaScale), fixed(0.7152 * lumaScale), fixed(0.0722 * lumaScale), 16};
+constexpr Weights uWeights = chromaWeights(-0.2126 * blueScale, 0.9278 * blueScale);
+constexpr Weights vWeights = chromaWeights(0.7874 * redScale, -0.0722 * redScale);
+
+/// A component of the result, rounded, from red, green and blue that are each the sum of 1 << shift pixels.
+template <int shift>
+TAVLO_INLINE qint32 weighted(const Weights& weights, qint32 red, qint32 green, qint32 blue)
+{
+    constexpr int point = bits + shift;
+    const qint32 sum = weights.red * red + weights.green * green + weights.blue * blue;
+    return (sum + (weights.black << point) + (1 << (point - 1))) >> point;
+}
 
 /// A pixel's components, first to third.
 TAVLO_INLINE qint32 component(quint32 pixel, int number) { return static_cast<qint32>(pixel >> (8 * number) & 0xff); }
@@ -30,8 +51,8 @@
     constexpr int red = blueFirst ? 2 : 0, blue = 2 - red;
     for (int x = 0; x < width; ++x) {
         const quint32 pixel = source[x];
-        const qint32 sum = yR * component(pixel, red) + yG * component(pixel, 1) + yB * component(pixel, blue);
-        luma[x] = static_cast<quint8>((sum + (16 << bits) + (1 << (bits - 1))) >> bits);
+        const qint32 y = weighted<0>(yWeights, component(pixel, red), component(pixel, 1), component(pixel, blue));
+        luma[x] = static_cast<quint8>(y);
     }
 }
 
@@ -46,9 +67,8 @@
             return component(a, number) + component(b, number) + component(c, number) + component(d, number);
         };
         const qint32 r = sum(red), g = sum(1), b4 = sum(blue); // four times the means
-        constexpr qint32 middle = (128 << (bits + 2)) + (1 << (bits + 1));
-        const qint32 u = (uR * r + uG * g + uB * b4 + middle) >> (bits + 2);
-        const qint32 v = (vR * r + vG * g + vB * b4 + middle) >> (bits + 2);
+        const qint32 u = weighted<2>(uWeights, r, g, b4);
+        const qint32 v = weighted<2>(vWeights, r, g, b4);
         chroma[x] = static_cast<quint16>(u | v << 8); // bytes of a little-endian machine
     }
 }
